The seven-day dashboard summary fetches every order, every consume entry in the balance ledger, every refunded order and every new member of the period, one row each, just to add them up in the service. For a busy store that means thousands of rows moved and held in memory to produce seven short lines of figures, and the cost grows with the store's sales. Have the database do the adding, so that the rows returned depend on the number of days and order types instead of the number of sales. The figures must stay the same on SQLite and PostgreSQL.

The summary runs four queries over the range from `from` to `to`, and each of them returns raw rows. The orders query selects `created_at`, `type`, `pay_amount` and `card_deduct` per order, and the loop then adds each order to the `Day` that `slot` finds for its timestamp. The ledger, refund and member queries work the same way. The member query is the plainest case, because it fetches one timestamp per new member only to add 1 to `new_members`.

None of those rows is needed individually. `Database::query` returns `Rows`, which is a vector, so the whole result sits in memory before the first addition. The dashboard handler calls `seven_days` with the caller's store id, so this work is probably repeated each time somebody opens the dashboard. Sums and counts per day are what a database does well, and they reduce the result to a handful of rows.

The difficulty is telling the database which day a row belongs to. `slot` asks the store's clock for this today, and the storage interface wants statements that SQLite and PostgreSQL share, without engine-specific functions, so date functions are ruled out. However, `StoreClock` holds a single offset from UTC and works by pure arithmetic, so a store's days all last 86400000 ms. The day's position is therefore `(created_at - from) / 86400000` in integer division. The `WHERE` clause already guarantees that the timestamp is not before `from`, so truncation and rounding down give the same answer.

I considered running each query once per day with narrower bounds. That would need no division, but it turns four statements into twenty-eight and still needs the same aggregates. Grouping does the job in the four statements that exist. The expression is needed for `created_at` and for `refund_at`, so I put it in a small helper, `day_index_of`, which keeps the day length and its explanation in one place.

The grouping has to name the alias `day_index` and not repeat the expression. With placeholders, a repeated expression would carry a second parameter, and PostgreSQL would not recognise the two as the same expression. Both engines accept an output alias in `GROUP BY`. The placeholder in the select list also comes first in the statement text, so the parameters become `from, store_id, from, to`.

PostgreSQL has one more trap: `SUM` over a `BIGINT` column yields `NUMERIC`, which `Row::integer` may not be prepared to read. I cast each sum to `BIGINT`, which SQLite also accepts and treats as an integer cast. `COUNT(*)` is already an integer on both engines and needs no cast.

For orders I group by day and by `type`. Grouping by day alone would force the card-sale rule into the SQL, where types 2, 3 and 4 would be spelled out a second time beside `is_card_sale`. With the type kept in each row, the C++ function remains the only definition, and the result still has at most one row per day and type. The condition `card_deduct > 0` does have to move into the statement, as a `CASE` inside a sum, because it depends on the individual order and cannot be recovered from a total.

Take three orders on the first day: one of type 1 at `from + 1000` paying 1250 fen, one of type 1 at `from + 86399999` paying 800 fen with a `card_deduct` of 500, and one of type 2 at `from + 2000` paying 10000 fen. Today the query returns three rows, and the loop arrives at `money` 12050, `card` 500, `orders` 3, `card_sales` 10000 and `card_times` 1. With grouping it returns two rows, both with `day_index` 0: type 1 with a count of 2, money 2050, card 500 and one card use, and type 2 with a count of 1 and money 10000. Adding these two rows gives the same five figures.

The ledger keeps its sign convention. Two consume entries of -300 and -200 on that day are subtracted one after the other today, which raises `card` by 500. Grouped, they arrive as one row with -500, and subtracting it has the same effect. Refunds add `pay_amount` and `balance`, and I sum the two columns separately and add them in C++, as the present code does for each order.

A day without activity produces no group at all. That is harmless, because the `days` array starts at zero and the output loop walks the array rather than the query results. `slot` now reads `day_index` from the row instead of converting a timestamp, and I keep its bounds check even though the range in each `WHERE` clause should make it redundant. Row order does not matter either, since everything is added, so no `ORDER BY` is needed.

A test should pin the day boundaries first: a row at exactly `from` belongs to index 0, one at `from + 86399999` still does, and one at `from + 86400000` belongs to index 1. It should use a store whose offset is not zero. It should also mix card sales and ordinary orders on one day, include an order with a `card_deduct` of 0 beside one above 0, and leave one day empty. Running the same cases on both engines matters here, because the division and the casts are where they could differ.

@@ -26,6 +26,13 @@
   return type == 2 || type == 3 || type == 4;
 }
 
+// Selected column `day_index`: how many whole days after the first day's
+// start, the value of its "?", the instant in `column` lies. A store keeps one
+// offset from UTC, so each of its days is 86400000 ms long.
+std::string day_index_of(const std::string& column) {
+  return "(" + column + " - ?) / 86400000 AS day_index";
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> seven_days(db::Database& db, std::int64_t store_id,
@@ -37,49 +44,60 @@
   const std::int64_t from = clock->day_start_ms(first);
   const std::int64_t to = clock->day_start_ms(today + 1);
   std::array<Day, kDays> days{};
-  auto slot = [&](std::int64_t at) -> Day* {
-    std::int64_t index = clock->day_number(at) - first;
+  // The statements below add up per day; this finds the day of such a row.
+  auto slot = [&](const db::Row& r) -> Day* {
+    std::int64_t index = r.integer("day_index");
     return index >= 0 && index < kDays ? &days[static_cast<std::size_t>(index)] : nullptr;
   };
 
   // Money received counts every paid order of its day, refunded or not: a
   // refund is its own figure on the day it happened.
+  // One row per day and order type: is_card_sale still needs the type. The
+  // casts are for PostgreSQL, where a sum of BIGINT is a NUMERIC.
   auto sold = db.query(
-      "SELECT created_at, type, pay_amount, card_deduct FROM orders WHERE store_id = ? AND created_at >= ? "
-      "AND created_at < ?",
-      {store_id, from, to});
+      "SELECT " + day_index_of("created_at") +
+          ", type, COUNT(*) AS order_count, CAST(SUM(pay_amount) AS BIGINT) AS money, "
+          "CAST(SUM(card_deduct) AS BIGINT) AS card, "
+          "CAST(SUM(CASE WHEN card_deduct > 0 THEN 1 ELSE 0 END) AS BIGINT) AS card_times "
+          "FROM orders WHERE store_id = ? AND created_at >= ? AND created_at < ? GROUP BY day_index, type",
+      {from, store_id, from, to});
   if (!sold) return std::unexpected(sold.error());
   for (const db::Row& r : *sold) {
-    Day* d = slot(r.integer("created_at"));
+    Day* d = slot(r);
     if (!d) continue;
-    d->money += r.integer("pay_amount");
-    d->card += r.integer("card_deduct");
-    d->orders += 1;
-    if (is_card_sale(r.integer("type"))) d->card_sales += r.integer("pay_amount");
-    if (r.integer("card_deduct") > 0) d->card_times += 1;
+    const std::int64_t money = r.integer("money");
+    d->money += money;
+    d->card += r.integer("card");
+    d->orders += r.integer("order_count");
+    d->card_times += r.integer("card_times");
+    if (is_card_sale(r.integer("type"))) d->card_sales += money;
   }
   // Stored value spent comes from the balance ledger, whatever booked it.
   auto spent = db.query(
-      "SELECT created_at, amount FROM member_balance_logs WHERE store_id = ? AND kind = 'consume' AND "
-      "created_at >= ? AND created_at < ?",
-      {store_id, from, to});
+      "SELECT " + day_index_of("created_at") +
+          ", CAST(SUM(amount) AS BIGINT) AS total FROM member_balance_logs WHERE store_id = ? AND "
+          "kind = 'consume' AND created_at >= ? AND created_at < ? GROUP BY day_index",
+      {from, store_id, from, to});
   if (!spent) return std::unexpected(spent.error());
   for (const db::Row& r : *spent)
-    if (Day* d = slot(r.integer("created_at"))) d->card -= r.integer("amount");
+    if (Day* d = slot(r)) d->card -= r.integer("total");
   auto refunds = db.query(
-      "SELECT refund_at, pay_amount, balance FROM orders WHERE store_id = ? AND refund = 1 AND refund_at >= "
-      "? AND "
-      "refund_at < ?",
-      {store_id, from, to});
+      "SELECT " + day_index_of("refund_at") +
+          ", CAST(SUM(pay_amount) AS BIGINT) AS paid_back, CAST(SUM(balance) AS BIGINT) AS balance_back "
+          "FROM orders WHERE store_id = ? AND refund = 1 AND refund_at >= ? AND refund_at < ? "
+          "GROUP BY day_index",
+      {from, store_id, from, to});
   if (!refunds) return std::unexpected(refunds.error());
   for (const db::Row& r : *refunds)
-    if (Day* d = slot(r.integer("refund_at"))) d->refunded += r.integer("pay_amount") + r.integer("balance");
+    if (Day* d = slot(r)) d->refunded += r.integer("paid_back") + r.integer("balance_back");
   auto members =
-      db.query("SELECT created_at FROM members WHERE store_id = ? AND created_at >= ? AND created_at < ?",
-               {store_id, from, to});
+      db.query("SELECT " + day_index_of("created_at") +
+                   ", COUNT(*) AS member_count FROM members WHERE store_id = ? AND created_at >= ? AND "
+                   "created_at < ? GROUP BY day_index",
+               {from, store_id, from, to});
   if (!members) return std::unexpected(members.error());
   for (const db::Row& r : *members)
-    if (Day* d = slot(r.integer("created_at"))) d->new_members += 1;
+    if (Day* d = slot(r)) d->new_members += r.integer("member_count");
 
   nlohmann::json out = nlohmann::json::array();
   for (int i = 0; i < kDays; ++i) {
